When cvc5 refuses something during translation, its error arrives with only cvc5's own words. For a large formula, a datatype group or a set of recursive functions, that does not say which operator, datatypes or functions were involved. The refusal of a constant array's element also drops cvc5's reason and always blames the element for not being a value.

Please make these failures say what was being translated, declared or defined, and include cvc5's reason in the constant array refusal. Keep the existing wording at the start of each message and the kinds of exception callers catch today.

Four places in the session hand work to cvc5 and lose context when cvc5 throws. `translate` calls `build` once per term, so one call can cover thousands of operators, yet an exception from `build` leaves the walk with nothing added. `make_datatypes` passes a whole group to `mkDatatypeSorts`, and `define_funs_rec` passes a whole set of functions to `defineFunsRec`. In both cases the names are at hand in the surrounding code, but they never reach the error.

The fourth place, `const_array`, loses more. It catches `cvc5::CVC5ApiException` from the attempt on the simplified element, discards the exception, and throws `Unsupported` saying that the element is not a value. That is the usual cause, but the handler takes any API error from `simplify` or `mkConstArray`, so another cause would be reported under the same sentence. The real reason is in the exception that the empty handler ignores.

For the first three places I want to append a short description to cvc5's message and throw a `cvc5::CVC5ApiException` again. The type matters: `Error` and `EngineError` belong to the term layer, and the engine's outer wrapper probably passes an `Error` through untouched while it prefixes other exceptions with the operation name. Throwing `EngineError` from inside `translate` would then lose that prefix. It could also slip past code in the values half of the session that catches cvc5's own exception, which I would still check. An API exception with a longer text avoids both problems. If cvc5 throws a class derived from `CVC5ApiException`, the new exception has the base type, so I should confirm that no handler on these paths depends on a derived class.

The suffix goes after cvc5's message, not before it, so that anything matching the start of the text keeps matching. A small helper, `fail_while`, builds the text in one place. It is marked `[[noreturn]]`, because the lambda in `translate` has to return a `cvc5::Term` on every path that comes back. The helper can live in an unnamed namespace in this file, since it needs no session state and so no declaration in the class.

In `translate` I name the symbol and the sort of its term, not the whole term. Printing the term could produce text as large as the input formula, while cvc5's message probably quotes the offending cvc5 term already. Take a `bvadd` of sort `(_ BitVec 8)` for which cvc5 throws some message M. At present `translate` lets an exception reading M escape. With the change the text is M followed by ` (while translating 'bvadd' of sort (_ BitVec 8))`.

For the constant array, take sort `(Array Int Int)` with the element `(+ x 1)`, where `x` is free. Both attempts fail, and today the message ends with `is not one (the z3 engine takes any element)`. I keep that sentence word for word and continue it with `; cvc5 says: ` and the text of the second exception. The second is the one to report, because it concerns the simplified element, which is the last thing cvc5 was asked to accept. The type stays `Unsupported`, and the first attempt's exception is still ignored, because its failure only leads to the simplified attempt.

Some failures can carry two descriptions. A datatype's sort may be made while a term that uses it is being translated, so the group's names would come first and the operator after them. I think that reads well, from the inner cause outward, and it needs no special handling. Exceptions that do not come from cvc5's API, such as `Unsupported` or `std::bad_alloc`, do not match the new handlers and leave exactly as they do now. On success the calls and their results are the same; only `made` in `make_datatypes` has to be declared before its `try`, so it can no longer be `const`.

A test can pin the constant array case most easily: assert an array whose element contains a free constant, expect `Unsupported`, and check that the old sentence is still there and is followed by `cvc5 says:` and some text. The other three need an input that the environment accepts and cvc5 refuses, which is harder to find and may depend on the cvc5 version. Where one exists, the test should look for the operator, datatype or function name in the message, and not compare cvc5's own wording.

@@ -17,6 +17,16 @@
 namespace tvx {
 
 using cvc5::Kind;
+
+namespace {
+
+// Throws cvc5's error again with what the engine was doing after cvc5's message. It stays a
+// cvc5 exception, so handlers of cvc5's errors treat it as before.
+[[noreturn]] void fail_while(std::string const& doing, cvc5::CVC5ApiException const& e) {
+  throw cvc5::CVC5ApiException(std::string(e.what()) + " (while " + doing + ")");
+}
+
+}  // namespace
 
 // All options are set before setLogic. produce-unsat-assumptions is always on, since check may
 // pass assumptions and unsat_assumptions reads them back whether or not cores are produced.
@@ -185,7 +195,16 @@
       decls.back().addConstructor(cd);
     }
   }
-  std::vector<cvc5::Sort> const made = solver_.mkDatatypeSorts(decls);
+  std::vector<cvc5::Sort> made;
+  try {
+    made = solver_.mkDatatypeSorts(decls);
+  } catch (cvc5::CVC5ApiException const& e) {
+    std::string names;
+    for (DataType const* d : group) {
+      names += (names.empty() ? "" : ", ") + mgr_.get_printed_name(d);
+    }
+    fail_while("declaring the datatypes " + names, e);
+  }
   for (std::size_t i = 0; i < group.size(); ++i) {
     DataType const* d = group[i];
     std::size_t const id = static_cast<std::size_t>(d->get_id());
@@ -291,8 +310,16 @@
 
 cvc5::Term Cvc5Session::translate(Term const* root) {
   // build receives t's arguments already translated; dag_ walks the term and calls it per term.
-  return dag_.translate(
-      root, [this](Term const* t, std::vector<cvc5::Term> const& args) { return build(t, args); });
+  return dag_.translate(root, [this](Term const* t, std::vector<cvc5::Term> const& args) {
+    try {
+      return build(t, args);
+    } catch (cvc5::CVC5ApiException const& e) {
+      // Only the symbol and the sort are named: the whole term can be as large as the input.
+      fail_while("translating '" + t->get_symbol()->get_name() + "' of sort " +
+                     t->get_type()->to_string(),
+                 e);
+    }
+  });
 }
 
 // The cvc5 term of t, whose arguments' terms are `a`.
@@ -448,11 +475,12 @@
   }
   try {
     return solver_.mkConstArray(s, solver_.simplify(value));
-  } catch (cvc5::CVC5ApiException const&) {
-  }
-  throw Unsupported("the cvc5 engine makes constant arrays of values only; the element " +
-                    value.toString() + " of a constant array of sort " + sort->to_string() +
-                    " is not one (the z3 engine takes any element)");
+  } catch (cvc5::CVC5ApiException const& e) {
+    // cvc5's reason is kept, since it may be another than an element that is no value.
+    throw Unsupported("the cvc5 engine makes constant arrays of values only; the element " +
+                      value.toString() + " of a constant array of sort " + sort->to_string() +
+                      " is not one (the z3 engine takes any element); cvc5 says: " + e.what());
+  }
 }
 
 // ------------------------------------------------------------------------ assertions
@@ -517,7 +545,15 @@
   for (Term const* body : bodies) {
     terms.push_back(translate(body));
   }
-  solver_.defineFunsRec(funs, vars, terms, false);
+  try {
+    solver_.defineFunsRec(funs, vars, terms, false);
+  } catch (cvc5::CVC5ApiException const& e) {
+    std::string names;
+    for (Symbol const* f : functions) {
+      names += (names.empty() ? "" : ", ") + f->get_name();
+    }
+    fail_while("defining the recursive functions " + names, e);
+  }
 }
 
 CheckResult Cvc5Session::check(std::vector<TheoryLit> const& assumptions) {
